The pulse-chain tests only feed TCLK1 to TC0 one edge at a time. The timer model also accepts a TCLK pin declared as a free-running square wave and counts it from time, but no test here runs the PWML0 to TIOA0 chain on such a clock. A fault in that path could shift or lose a conversion pulse unnoticed.

Please cover the chain with TCLK1 free-running at the same frequency. Each PWML0 rise must still give one TIOA0 pulse, from the third to the fourth falling TCLK1 edge, and the counter must rest at RC afterwards. The existing edge-by-edge checks must stay as strict.

The fixture has one source for TCLK1: the event tclk1_, first scheduled 7 cycles ahead, which drives the pin edge by edge. Its falling edges are recorded in tclk1_falls_, and fall_after finds the nth fall after a given cycle by searching that vector. The first test compares each TIOA0 rise and fall with that answer, so its expectations rest on edges that the test itself produced.

The timer block offers a second way to supply the same clock. Tc::clock_tclk declares a TCLK pin free-running, and the block then works out the edges from time instead of receiving them through drive_tclk. The compare instants are therefore probably reached by a different route inside the model: an event scheduled at a computed cycle, rather than a count made as an edge arrives. The conversion chain exercises exactly what could differ there, namely a restart from TIOB0 between two ticks, a set on RA, and a clear and stop on RC.

A board declares its clock free-running to avoid an event per TCLK1 edge, so the cheaper clock has to give the same pulses. I want this file to state that equivalence for the chain, with exact cycles rather than only a pulse count.

The smallest fitting addition is a fixture method, free_run_tclk1, called at the start of a test. It cancels tclk1_ and then calls clock_tclk(1, kTclk1HalfPeriod). The cancel is essential, because the block refuses edge-by-edge driving of a pin that is declared free-running. Calling the method first also means that no edge has been driven yet, and the new test confirms this by expecting tclk1_falls_ to be empty at the end.

I considered turning the fixture into a parameterised one that runs every test with both clocks. That would change the names of the existing tests, and the override test is mainly about PWML0 being held low, so it would gain little from a second clock. A separate test keeps the current names and says directly what it covers.

With no recorded edges, fall_after needs another source for its answer. A free-running TCLK is low from cycle 0 and falls at the even multiples of the half period, so with kTclk1HalfPeriod at 15 the falls are the multiples of 30. The nth fall strictly after t is (t / 30 + n) * 30 in integer arithmetic. When t is itself a multiple of 30, this still gives the next fall for n = 1, which matches what upper_bound does for the recorded edges.

Take a PWML0 rise at cycle 6440. If the recorded falls around it are 6432, 6462, 6492, 6522 and 6552, the present fall_after returns 6522 for the third and 6552 for the fourth, and it returns the same with the driven clock afterwards. With the free-running clock, 6440 / 30 is 214, so the third fall is 217 * 30 = 6510 and the fourth is 218 * 30 = 6540. Applied to a free-running test, the present function would search an empty vector and dereference an invalid iterator, so the computed branch is a requirement and not a convenience.

The loop that checks each rise should serve both tests, so it moves into the fixture as expect_one_pulse_per_pwml0_rise. It keeps the size comparison, the check that no rise ties with a falling edge, and both cycle comparisons. The tie check goes through tclk1_falls_at, which uses a remainder for the free-running clock and a binary search for the recorded edges; those are in ascending order because they are appended as time advances. I also assert that there are as many TIOA0 falls as rises, since the loop indexes tioa0_falls_ and the present code never checks its length. Both tests finish well after the last pulse has ended, so this is safe.

The new test programs the same registers, with a duty of 50 from the start. PWML0 is already high when the channel is enabled, so the first rise comes at the second period. A period is 2000 counts of 3 cycles, or 6000 cycles. Stopping 3000 cycles after the fifth boundary gives five rises and leaves the last pulse plenty of time to finish. Stopping exactly on a boundary would record a rise whose pulse had not happened yet, so the half-period margin matters.

The test should pin down one start-up pulse before the first rise, five rises each matched by one pulse at the exact third and fourth falls, and a counter resting at 4 with its clock stopped. The first test keeps its own resting checks after the shared loop. The comment at the top of the file should also mention that TCLK1 can come from either source.

@@ -1,7 +1,8 @@
 // The conversion-pulse chain of the motor controller: PWML0 rises at every PWM period,
 // the board carries it to TIOB0, and TC0 channel 0 (clocked by falling TCLK1 edges,
 // restarted by the rising TIOB0 edge) puts one pulse on TIOA0 from the 3rd to the 4th
-// TCLK1 edge.
+// TCLK1 edge.  The board either drives TCLK1 edge by edge or declares it free-running, and
+// the pulses must fall on the same edges of the clock both ways.
 #include <algorithm>
 #include <vector>
 
@@ -34,15 +35,42 @@
     chip.events().schedule_in(tclk1_, 7);
   }
 
+  // Makes TCLK1 a free-running clock of the same frequency, counted from time, instead of
+  // edges driven one by one.  Called at the start of a test, before any edge.
+  void free_run_tclk1() {
+    chip.events().cancel(tclk1_);
+    chip.tc(0).clock_tclk(1, kTclk1HalfPeriod);
+    tclk1_free_runs_ = true;
+  }
+
   // The nth (1-based) falling TCLK1 edge after `t`.
   Cycles fall_after(Cycles t, unsigned n) const {
+    // Free-running, TCLK1 falls at the even multiples of its half period.
+    if (tclk1_free_runs_) return (t / (2 * kTclk1HalfPeriod) + n) * (2 * kTclk1HalfPeriod);
     auto it = std::upper_bound(tclk1_falls_.begin(), tclk1_falls_.end(), t);
     return *(it + (n - 1));
+  }
+  bool tclk1_falls_at(Cycles t) const {
+    if (tclk1_free_runs_) return t % (2 * kTclk1HalfPeriod) == 0;
+    return std::binary_search(tclk1_falls_.begin(), tclk1_falls_.end(), t);
+  }
+
+  // After the first `pulses_before` pulses, one from the 3rd to the 4th edge per PWML0 rise.
+  void expect_one_pulse_per_pwml0_rise(size_t pulses_before) const {
+    ASSERT_EQ(tioa0_rises_.size(), pulses_before + pwml0_rises_.size());
+    ASSERT_EQ(tioa0_falls_.size(), tioa0_rises_.size());
+    for (size_t k = 0; k < pwml0_rises_.size(); ++k) {
+      const Cycles p = pwml0_rises_[k];
+      ASSERT_FALSE(tclk1_falls_at(p)) << "no tie at " << p;
+      EXPECT_EQ(tioa0_rises_[pulses_before + k], fall_after(p, 3)) << "period " << k;
+      EXPECT_EQ(tioa0_falls_[pulses_before + k], fall_after(p, 4)) << "period " << k;
+    }
   }
 
   static constexpr Cycles kTclk1HalfPeriod = 15;  // a 5 MHz clock on TCLK1
   vchip::Event tclk1_;
   bool tclk1_level_ = false;
+  bool tclk1_free_runs_ = false;
   std::vector<Cycles> tclk1_falls_, pwml0_rises_, tioa0_rises_, tioa0_falls_;
 };
 
@@ -66,16 +94,33 @@
   wr(pwm_ch_reg(0, 0, kPwmCdtyupd), 50u);
   run_us(200);
   ASSERT_GE(pwml0_rises_.size(), 4u);
-  ASSERT_EQ(tioa0_rises_.size(), pulses_before + pwml0_rises_.size());
-  for (size_t k = 0; k < pwml0_rises_.size(); ++k) {
-    const Cycles p = pwml0_rises_[k];
-    ASSERT_EQ(std::count(tclk1_falls_.begin(), tclk1_falls_.end(), p), 0) << "no tie at " << p;
-    EXPECT_EQ(tioa0_rises_[pulses_before + k], fall_after(p, 3)) << "period " << k;
-    EXPECT_EQ(tioa0_falls_[pulses_before + k], fall_after(p, 4)) << "period " << k;
-  }
+  expect_one_pulse_per_pwml0_rise(pulses_before);
   // Between pulses the counter rests at RC with its clock stopped.
   EXPECT_EQ(chip.tc(0).counter_value(0), 4u);
   EXPECT_FALSE(chip.tc(0).counting(0));
+}
+
+TEST_F(PulseChain, FreeRunningTclk1GivesThePulsesOnTheSameEdges) {
+  free_run_tclk1();
+  wr(tc_reg(0, 0, kCmr), 0x00A9D14Eu);
+  wr(tc_reg(0, 0, kRa), 3u);
+  wr(tc_reg(0, 0, kRc), 4u);
+  wr(tc_reg(0, 0, kCcr), kClken | kSwtrg);
+  wr(pwm_reg(0, kPwmClk), 0x3u);
+  wr(pwm_ch_reg(0, 0, kPwmCmr), 0x0Bu);
+  wr(pwm_ch_reg(0, 0, kPwmCprd), 2000u);
+  wr(pwm_ch_reg(0, 0, kPwmCdty), 50u);
+  wr(pwm_reg(0, kPwmEna), 1u);
+  const Cycles t0 = chip.now();
+  run_until(t0 + 3000);
+  const size_t pulses_before = tioa0_rises_.size();
+  EXPECT_EQ(pulses_before, 1u) << "the start-up pulse after the software trigger only";
+  run_until(t0 + 6000 * 5 + 3000);
+  ASSERT_EQ(pwml0_rises_.size(), 5u);
+  expect_one_pulse_per_pwml0_rise(pulses_before);
+  EXPECT_EQ(chip.tc(0).counter_value(0), 4u);
+  EXPECT_FALSE(chip.tc(0).counting(0));
+  EXPECT_TRUE(tclk1_falls_.empty()) << "no TCLK1 edge was driven";
 }
 
 TEST_F(PulseChain, PwmlHeldLowByTheOverrideStartsNoConversion) {
